Make the ads service benchmarks cheaper to run. The benchmark library enters each function several times, and each entry creates a temporary directory, opens a fresh SQLite file, commits a pause to it and deletes it all again. None of that belongs to the decisions being timed, which read stored values from memory. We want setups that leave the disk alone, and timed loops that do no more than necessary around the decision call. Keep both benchmarks, their names, their expected answers, the allocation check and the `allocs` counter, so that earlier figures stay comparable.

The two benchmarks time `shouldShowAd` and `interstitialTypeToPresent`, and each builds a `Setup` before its loop. The constructor creates a directory named after the process id, opens `host.sqlite` in it, wires the service and calls `pauseAds(-60)`. The destructor releases the service and removes the directory. The timer does not cover this work, but whoever runs the program waits for it.

The cost multiplies because the benchmark library does not call a benchmark function just once. It enters the function with growing iteration counts until the run is long enough, and then again for each repetition. With `--benchmark_repetitions=5`, the two functions make at least ten setups between them, and probably more because of the calibration runs. Each setup pays for the directory, the database file and the commit of the pause. The store syncs its commits by default, so the waiting is mostly file-system work.

That work buys nothing for the measurement. The comment at the top already says that each read is a look-up in the store's memory cache and that no SQLite statement runs per call. The file matters only while the store opens and while `pauseAds` writes, and both happen before the loop. A store without a file can serve the same reads.

The store offers that mode: opening it at `kInMemoryPath` gives a store whose cache is the whole store, with no database behind it. I take this instead of opening the file with `durable` set to false. The non-durable option would spare the syncs, but it would still create, open and delete a file for each setup, and the directory handling would have to stay. Going in memory removes the cause, and the directory code goes with it.

I also consider building one `Setup` and keeping it for all entries, but I reject that. `Setup` holds an `Environment::Scope`, and scopes must be destroyed in reverse order of creation on the thread that made them. A setup that outlives its benchmark function would stay installed while other benchmarks in the program run, and it would be torn down at exit in an order that is hard to reason about. A fresh setup per entry also keeps grants from one run out of the next. It is better to make the setup cheap than to make it shared.

Inside the loops there is a smaller cost. Each iteration calls `setup.service()`, which dereferences the `service_` pointer again. The compiler probably cannot prove that the decision leaves that pointer alone, so it likely reloads it every time. Binding a reference before the loop takes this out of the timed region. The gain is at most a load per iteration, so I expect the figures to move very little, but the loop then contains the decision call and `DoNotOptimize` and nothing else of ours. For `shouldShowAd` the reference can be const, because the method is const.

Take a process with id 4242 whose temporary directory is `/tmp`. Today each setup creates `/tmp/qvr-ads-bench-4242`, opens `host.sqlite` there, and `pauseAds(-60)` commits to that file. Afterwards the directory is removed. With the store in memory, the same `pauseAds(-60)` writes to the cache alone and no path is touched. The pause has ended in both cases, so `shouldShowAd` for `connect` still answers true and `interstitialTypeToPresent` still answers `InterstitialType::connect`.

Teardown needs care, because the explicit destructor goes away. Its `service_.reset()` ran before the directory was deleted, and without a directory that order no longer needs spelling out. Members are destroyed in reverse order of declaration, so `service_` goes first, then `scope_`, then `environment_`. The service is thus gone while its environment is still alive and installed, which is what it requires. Since this now rests on the declaration order alone, I state it in a comment beside the members. There is also a small gain on the failure path: today, if opening the store fails, `std::abort` leaves the directory behind, and afterwards there is none to leave.

The includes follow. `<unistd.h>` and `<filesystem>` served only the directory code, so they go. `std::abort` stays for a store that does not open, and I include `<cstdlib>` for it instead of relying on another header to bring it in. The opening comment and the one above `Setup` both describe SQLite-backed storage or a file, so they have to describe the in-memory store instead.

The checks in the benchmarks are what pins this down, and all of them stay. The setup still allocates when it makes the service and its fakes, so `countsAllocations` still proves that the counter is in place. The "expected true" and "expected connect" checks prove that the decisions run to the end over the in-memory store. The `allocs` counter should still read zero for both. When comparing with earlier results, I would check that the times per iteration agree within noise, since the reads take the same route through the store's mutex and cache.

@@ -1,15 +1,15 @@
-// The ads service's two hot decisions over the sandbox's SQLite-backed storage, with a count of
-// heap allocations per iteration (the decisions must make none). The store keeps every value in a
-// memory cache under its mutex, so each read here is a cache look-up: no SQLite statement runs per
-// call.
+// The ads service's two hot decisions over the sandbox's key-value storage, with a count of heap
+// allocations per iteration (the decisions must make none). The store keeps every value in a
+// memory cache under its mutex, so each read here is a cache look-up, whether or not a database
+// stands behind the cache. It is therefore opened in memory: the reads are those of a store kept
+// in a file, and no SQLite statement or disk sync slows the setup that precedes every timed loop.
 // Run: qvradkit_bench --benchmark_filter=AdsService --benchmark_repetitions=5
 //        --benchmark_report_aggregates_only
 
 #include <benchmark/benchmark.h>
 
-#include <unistd.h>
 #include <cstdint>
-#include <filesystem>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -94,16 +94,16 @@
   bool isInterstitialCappedFor(const std::vector<std::string>&) override { return false; }
 };
 
-// A configured service over a fresh SQLite file holding a pause that has ended, with the connect
+// A configured service over a fresh in-memory store holding a pause that has ended, with the connect
 // placement served by IronSource (so capping is asked) and a zero interval (so every
 // interstitialTypeToPresent call runs to its grant).
 class Setup {
  public:
-  Setup()
-      : directory_(std::filesystem::temp_directory_path() /
-                   ("qvr-ads-bench-" + std::to_string(::getpid()))) {
-    std::filesystem::create_directories(directory_);
-    auto store = Sandbox::SQLiteKeyValueStore::open((directory_ / "host.sqlite").string());
+  // The benchmark library enters a benchmark function anew for each iteration count it tries and
+  // for each repetition, so one program run makes many setups: none of them touches the disk.
+  Setup() {
+    auto store = Sandbox::SQLiteKeyValueStore::open(
+        std::string(Sandbox::SQLiteKeyValueStore::kInMemoryPath));
     if (!store) std::abort();
     service_ = AdsService::create(std::make_shared<ConfigProvider>(), std::make_shared<User>(),
                                   std::make_shared<Connection>(), std::make_shared<RateUs>(),
@@ -122,18 +122,14 @@
     AdsServiceTestAccess::setIronSource(*service_, std::make_shared<NeverCapped>());
     service_->pauseAds(-60);
   }
-  ~Setup() {
-    service_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
-  }
 
   AdsService& service() { return *service_; }
 
  private:
+  // Destroyed from the last to the first: the service goes while its environment is still alive
+  // and installed.
   std::unique_ptr<Platform::Environment> environment_ = Platform::Environment::makeForTesting();
   Platform::Environment::Scope scope_{*environment_};
-  std::filesystem::path directory_;
   std::shared_ptr<AdsService> service_;
 };
 
@@ -147,10 +143,12 @@
   Setup setup;
   if (!countsAllocations(beforeSetup)) state.SkipWithError("allocations are not counted");
   const auto placement = AdsPlacement::interstitial(InterstitialAdPlacement::connect);
-  if (!setup.service().shouldShowAd(placement)) state.SkipWithError("expected true");
+  // Bound once, so that the loop times the decision and not the way to the service.
+  const AdsService& service = setup.service();
+  if (!service.shouldShowAd(placement)) state.SkipWithError("expected true");
   const bench::AllocationScope allocations(state);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(setup.service().shouldShowAd(placement));
+    benchmark::DoNotOptimize(service.shouldShowAd(placement));
   }
 }
 BENCHMARK(BM_AdsService_shouldShowAd);
@@ -159,12 +157,14 @@
   const std::uint64_t beforeSetup = bench::allocationCount();
   Setup setup;
   if (!countsAllocations(beforeSetup)) state.SkipWithError("allocations are not counted");
-  if (setup.service().interstitialTypeToPresent() != InterstitialType::connect) {
+  // Bound once, as above; not const, because every call records its grant.
+  AdsService& service = setup.service();
+  if (service.interstitialTypeToPresent() != InterstitialType::connect) {
     state.SkipWithError("expected connect");
   }
   const bench::AllocationScope allocations(state);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(setup.service().interstitialTypeToPresent());
+    benchmark::DoNotOptimize(service.interstitialTypeToPresent());
   }
 }
 BENCHMARK(BM_AdsService_interstitialTypeToPresent);
